GetSystemMetrics does work that most queries never need. On each call it looks up both sizing-frame metrics by index and doubles them, and it reads both screen dimensions, even when the caller only wants a border width. The caption height and frame size are fixed, so the screen-dependent answers should use them directly, with each number still stated once. Every metric must keep its present value.

GetSystemMetrics starts by preparing four values before it looks at index: screenWidth, screenHeight, frameX and frameY. The last two come from FixedMetric(SM_CXFRAME) and FixedMetric(SM_CYFRAME), so they are lookups in the fixedMetrics table. Only the maximized and maximum-track cases use them. A query for SM_CXBORDER goes through all of this and then ends in the default branch, which does the one lookup it actually needs. The SM_CYFULLSCREEN case makes a similar detour, because it asks FixedMetric for a caption height that the table states as a literal 18.

The cause is that the table is the only place where these sizes exist, so arithmetic on them has to go through an index. I want the two sizes that the screen-dependent cases depend on to have names, captionHeight and sizingFrame, and the table rows to use the same names. The number 18 then stands in one definition that serves both SM_CYCAPTION and SM_CYFULLSCREEN, and the number 4 serves SM_CXFRAME, SM_CYFRAME and the four enlarged sizes. One constant is enough for the frame because the two rows already agree. Writing 18 and 8 straight into the switch would also remove the lookups, but a later change to the table could then leave the maximized size behind. Making FixedMetric constexpr would avoid the run-time cost, yet the switch would still read as index lookups where plain sizes are meant.

The display needs some care. Its header says that the first need for the screen's size chooses the backend, and today any call to GetSystemMetrics does that, even for a fixed metric. I keep CurrentDisplay() as the first statement for this reason, and bind its result to a const reference. Each case then asks only for the dimension it returns. ScreenWidth and ScreenHeight are const members, so skipping an unused one should not matter, although I still have to check that no backend does anything more in them.

On a screen of 1024 by 768, SM_CYMAXIMIZED gives 776 today, which is 768 plus twice the looked-up 4, and it gives 776 from 768 + 2 * sizingFrame. SM_CYFULLSCREEN gives 750 both ways, as 768 minus 18. SM_CXBORDER gives 1 both ways, but it no longer triggers the two frame lookups. An unknown index still reaches the default branch, so the documented answer of 0 is untouched.

No caller has to change. The window manager adds SM_CYCAPTION and SM_CYFRAME to get its step, and that sum stays 22. A test should pin the relations rather than only the literals: the full-screen height plus the caption equals the screen height, and the maximized and maximum-track sizes exceed the screen by two sizing frames on each axis.

@@ -10,10 +10,14 @@
     int Value;
 };
 
+// The fixed sizes that the screen-dependent metrics are worked out from as well.
+constexpr int captionHeight = 18;
+constexpr int sizingFrame = 4; // the same on all four sides
+
 constexpr Metric fixedMetrics[] = {
     {SM_CXVSCROLL, 16},
     {SM_CYHSCROLL, 16},
-    {SM_CYCAPTION, 18},
+    {SM_CYCAPTION, captionHeight},
     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},
@@ -33,8 +37,8 @@
     {SM_CYMIN, 27},
     {SM_CXSIZE, 18},
     {SM_CYSIZE, 18},
-    {SM_CXFRAME, 4},
-    {SM_CYFRAME, 4},
+    {SM_CXFRAME, sizingFrame},
+    {SM_CYFRAME, sizingFrame},
     {SM_CXMINTRACK, 112},
     {SM_CYMINTRACK, 27},
     {SM_CXDOUBLECLK, 4},
@@ -77,26 +81,23 @@
 // The screen-dependent values follow the display. There is no task bar, so the whole screen is
 // the work area: a maximized window covers it with its sizing frame outside.
 int WINAPI GetSystemMetrics(int index) {
-    const int screenWidth = posix::CurrentDisplay().ScreenWidth();
-    const int screenHeight = posix::CurrentDisplay().ScreenHeight();
-    const int frameX = 2 * FixedMetric(SM_CXFRAME);
-    const int frameY = 2 * FixedMetric(SM_CYFRAME);
+    const posix::Display& display = posix::CurrentDisplay();
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXFULLSCREEN:
-        return screenWidth;
+        return display.ScreenWidth();
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-        return screenHeight;
+        return display.ScreenHeight();
     case SM_CYFULLSCREEN:
-        return screenHeight - FixedMetric(SM_CYCAPTION);
+        return display.ScreenHeight() - captionHeight;
     case SM_CXMAXIMIZED:
     case SM_CXMAXTRACK:
-        return screenWidth + frameX;
+        return display.ScreenWidth() + 2 * sizingFrame;
     case SM_CYMAXIMIZED:
     case SM_CYMAXTRACK:
-        return screenHeight + frameY;
+        return display.ScreenHeight() + 2 * sizingFrame;
     default:
         return FixedMetric(index);
     }
